When a battle figure cannot get what it needs, the layer hides the failure or makes it worse. A motion id that yields no motion is skipped silently, and the initial idle motion is used without a check. A motion refused while another is awaited makes the layer forget the awaited one. Special boss effects with bad data vanish without a hint.

Please make these failures survivable and traceable. Messages should give the character number and the motion id or boss effect entry concerned, so that faulty battle data can be found. Figures and effects that work today must behave as before.

The layer gets its motions from BattleCharacterMotionCreator::createByID, which can answer null. Both createMotion and playIdlingMotion test for that and simply return. That is safe, but the information is lost at the only point where the id and the figure are both known. Someone watching the battle sees a figure that carries on with its old motion, with nothing to say that a different one was wanted.

initMotion is the odd one out. It asks for MOTION_ID_IDLING and immediately calls setUpdateAtlasForce on the result, with no test in between. If the creator answers null, that is a call through a null pointer, and a crash is the likely outcome. The plain idle is probably the last motion to be missing, but the other two call sites already accept that creation can fail, and this one should too.

playMotion has a subtler fault. It overwrites currentMotionName_ with the new motion's action name and only then calls changeMotion. If changeMotion answers false, the function returns at once and the refused name stays behind. That member decides which animation end counts as the end of the awaited motion, so the motion still on the skeleton can no longer be recognised by its name.

A concrete case makes this clear. Suppose currentMotionName_ is "attack" because that motion is awaited, and a second motion named "damage" is passed in and refused. Under the present lines playMotion returns false and currentMotionName_ is "damage". When "attack" completes, the names differ and its finish is not triggered from there. With the new lines playMotion still returns false, but currentMotionName_ is "attack" again.

Who can refuse? playMotion rejects null before it gets that far, and the header documents a null motion as the reason for a false answer. However, changeMotion is virtual, and subclasses such as the character viewer are explicitly allowed to override it. The bool result only has a purpose if a refusal leaves the layer as it was, so playMotion should honour that for its own part.

I considered storing the name only after changeMotion succeeds, as playMotionForNotNotice does with its own marker. The comment in playMotion says that the name is deliberately stored before the motion executes, and code that runs during execution may read it. Keeping that order and putting the previous name back on refusal is the smaller change. I do not print a message there, because a subclass may refuse on purpose and the caller already receives false.

The third weakness is in the special boss effects. The loop casts each list entry to a RefDict, passes the result to createAndExecuteSpecialBossEffectLayer and skips anything that comes back null. Two different mistakes in the data therefore look the same: an entry that is not a dictionary, and a dictionary whose "Name" makes no effect. A special boss with no boss config also returns early without a word.

There is a fourth case that the loop does not notice at all. BattleLayerEffect has isDead(), which is true when the effect's set-up failed, and such an effect registers and plays nothing. The pointer is not null, so the effect gets its z-order and is appended like a healthy one. I want this case reported, but I leave the effect in the list. Other code counts and fades the listed effects, and dropping one would change what getAllAddedEffectLayers answers.

Take character 7 with three front entries: a valid dictionary, a plain string, and a dictionary whose "Name" is the misspelling "AuraFrnt". Today the front list ends up with one effect and nothing is said. Afterwards the list still holds that one effect, and two messages appear. One ends in "character 7: front boss effect 1 is not a dictionary", and the other in "character 7: front boss effect 2 cannot be created from the name "AuraFrnt"". Positions count from 0, so they match the index in the list.

For the motions, a small helper, createMotionOrReport, wraps createByID and prints the id and the character number when the result is null. All three call sites go through it, so the wording cannot drift apart. If figure 3 asks for an id 42 that makes no motion, createMotion still returns nullptr, and the message reads "BattleCharacterLayer: character 3: no motion can be created for id 42". The number matters because a battle has six unit layers and five enemy layers of this kind.

I thought about falling back to the plain idle when playIdlingMotion cannot create the chosen one. That would hide the wrong id behind a plausible picture. It would also work against the check that compares motion_->getID() with the chosen id: the two would never match, so each further unforced call would restart the fallback. Keeping the current motion, as the function does now, and saying why is the more honest result.

The messages go to stderr through std::fprintf. The engine probably has a logging function of its own, but I have not confirmed its name or header, and the standard library is enough for one line per failure. Whether each target platform forwards stderr to a place where developers look still has to be checked. None of these messages sits in the per-frame step, so a fault gives a line per attempt and not a line per frame.

One detail changes for subclasses. createAndExecuteSpecialBossEffectLayer is virtual and at present receives null for an entry that is not a dictionary. The loop now reports that entry and moves on without making the call. The method documents null as its answer when it has no data, so the outcome is the same, and a direct call with nullptr still behaves as it does today.

A test should use a subclass whose changeMotion refuses, and check that getCurrentMotionName still gives the earlier awaited name after playMotion returns false. A second test should give a boss one good entry, one entry that is not a dictionary and one with an unknown name, and expect exactly one listed effect. The message texts can be checked by capturing stderr, though I would only pin the character number and the id or position. The successful paths need no new expectations, since a created motion or a healthy effect goes through the same calls in the same order.

@@ -7,6 +7,9 @@
  * setupWithCharacter, because much of the rest reads character_ and the sub-layers.
  */
 #include "battle_view/BattleCharacterLayer.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/data/DataConverter.h"
 #include "app/data/ResourcesManager.h"
@@ -67,6 +70,24 @@
     return data;
 }
 
+// Null when the creator makes no motion for the id. It is reported here, where the id and the
+// character are both known; on the stage the figure merely goes on with its old motion.
+BattleCharacterMotion* createMotionOrReport(int id, unsigned characterNumber) {
+    BattleCharacterMotion* motion = BattleCharacterMotionCreator::createByID(id);
+    if (!motion) {
+        std::fprintf(stderr, "BattleCharacterLayer: character %u: no motion can be created for id %d\n",
+                     characterNumber, id);
+    }
+    return motion;
+}
+
+// Names one entry of a boss config's effect lists: side is "front" or "back", and position counts
+// from 0 within that list. The problem completes the sentence.
+void reportBossEffect(unsigned characterNumber, const char* side, int position, const std::string& problem) {
+    std::fprintf(stderr, "BattleCharacterLayer: character %u: %s boss effect %d %s\n", characterNumber, side,
+                 position, problem.c_str());
+}
+
 engine::Sprite* markSprite(const char* frame) {
     return engine::Sprite::createWithSpriteFrameName(ResourcesManager::makeSpriteFrameName("images/battle_pack", frame));
 }
@@ -254,10 +275,16 @@
 
 bool BattleCharacterLayer::playMotion(BattleCharacterMotion* motion) {
     if (!motion) return false;
+    const std::string previousName = currentMotionName_;
     // Stored before the motion executes. A waited motion keeps its name here until
     // finishByAnimationEnd sees the animation of that name complete.
     currentMotionName_ = motion->getActionName();
-    if (!changeMotion(motion)) return false;
+    if (!changeMotion(motion)) {
+        // A subclass may refuse the motion. The earlier one then goes on, and if it is waited for,
+        // its end has to be recognised by its own name.
+        currentMotionName_ = previousName;
+        return false;
+    }
     // A motion nobody waits for gives up its name, so the end of its animation does not lead to
     // finish().
     if (!motion->getWaitFinish()) currentMotionName_ = kNoMotion;
@@ -294,7 +321,7 @@
 }
 
 BattleCharacterMotion* BattleCharacterLayer::createMotion(int id, RefDict* data, bool wait) {
-    BattleCharacterMotion* motion = BattleCharacterMotionCreator::createByID(id);
+    BattleCharacterMotion* motion = createMotionOrReport(id, targetNumber_);
     if (!motion) return nullptr;
     motion->setup(this, nullptr, data);
     // Applied after setup, so it overrides what the data asked for. With wait true, the flag stays
@@ -322,7 +349,7 @@
     // Without force, a current motion that already has the chosen id is left running: the new data
     // with its delay is dropped and the z-order is not reset.
     if (motion_ && !force && motion_->getID() == id) return;
-    BattleCharacterMotion* motion = BattleCharacterMotionCreator::createByID(id);
+    BattleCharacterMotion* motion = createMotionOrReport(id, targetNumber_);
     if (!motion) return;
     motion->setup(this, nullptr, data);
     playMotion(motion);
@@ -357,7 +384,9 @@
 // Plays the plain idle directly, without looking at the character's state. The steps are written
 // out because the atlas flag is set before setup, which createMotion leaves no room for.
 void BattleCharacterLayer::initMotion() {
-    BattleCharacterMotion* motion = BattleCharacterMotionCreator::createByID(MOTION_ID_IDLING);
+    BattleCharacterMotion* motion = createMotionOrReport(MOTION_ID_IDLING, targetNumber_);
+    // Without even the plain idle the layer keeps whatever motion it has, which may be none.
+    if (!motion) return;
     motion->setUpdateAtlasForce(true);
     motion->setup(this, nullptr, nullptr);
     motion->setWaitFinish(false);
@@ -629,24 +658,45 @@
     if (!character_ || !character_->isSpecialBoss()) return;
     frontEffects_ = engine::RefArray::create();
     backEffects_ = engine::RefArray::create();
+    const unsigned number = character_->getCharacterNumber();
     BattleBossConfig* config = character_->getBossConfig();
-    if (!config) return;
+    if (!config) {
+        std::fprintf(stderr, "BattleCharacterLayer: character %u: special boss without a boss config, no effects added\n",
+                     number);
+        return;
+    }
     const int base = skeletonLayer_->getLocalZOrder();
     struct Side {
+        const char* name;
         engine::RefArray* list;
         engine::RefArray* into;
         int z;
     };
     // With the skeleton layer at order 0, front effects get 100, above the drops at 64, and back
     // effects get -100.
-    const Side sides[] = {{config->getAddCCBsOfFrontEffect(), frontEffects_.get(), base + 100},
-                          {config->getAddCCBsOfBackEffect(), backEffects_.get(), base - 100}};
+    const Side sides[] = {{"front", config->getAddCCBsOfFrontEffect(), frontEffects_.get(), base + 100},
+                          {"back", config->getAddCCBsOfBackEffect(), backEffects_.get(), base - 100}};
     for (const Side& side : sides) {
+        int position = -1;
         for (engine::RefObject* o : engine::each(side.list)) {
-            // An entry that is not a dictionary becomes null in the cast, yields no effect and is
-            // skipped.
-            BattleLayerEffect* effect = createAndExecuteSpecialBossEffectLayer(dynamic_cast<RefDict*>(o), character_);
-            if (!effect) continue;
+            // Counted before any entry is skipped, so a message gives the place in the config's list.
+            ++position;
+            RefDict* data = dynamic_cast<RefDict*>(o);
+            if (!data) {
+                reportBossEffect(number, side.name, position, "is not a dictionary");
+                continue;
+            }
+            const std::string name = DataConverter::toString(data->get("Name"));
+            BattleLayerEffect* effect = createAndExecuteSpecialBossEffectLayer(data, character_);
+            if (!effect) {
+                reportBossEffect(number, side.name, position, "cannot be created from the name \"" + name + "\"");
+                continue;
+            }
+            // Such an effect plays nothing. It is listed all the same, so the lists keep one effect
+            // for each entry that could be created.
+            if (effect->isDead()) {
+                reportBossEffect(number, side.name, position, "(\"" + name + "\") failed in its set-up and plays nothing");
+            }
             effect->setLocalZOrder(side.z);
             side.into->append(effect);
         }
